`zibulons restore` lists backups by name only, so a user who has lost clips or authors cannot tell which backup still holds them without restoring one to see. Add a `--details` option. Without NOM, each backup in the list should be followed by its number of pages, authors and clips. With NOM, the command should show those numbers for that backup alone and restore nothing; a name that is not in the list of backups should be reported as an error with exit code 1. Without `--details`, listing and restoring must behave as they do now. The command's help should cover the option.

Today the listing loop writes two spaces, the name and a line break for each backup. The name is a date and time, such as `2024-03-01_18-05-09`, so the user learns when a backup was made and nothing about what is in it. Someone who deleted authors by mistake, and noticed days later, has to guess among up to 20 dates.

The only other thing the command can do with a name is restore it. That replaces the three catalogue files and makes a further backup of the replaced ones. Using it to look inside a backup is costly: each attempt adds a backup, and since only the 20 most recent are kept, repeated attempts can push out the old one the user was looking for. The command therefore needs a mode that only reads.

The catalogue files have no header and consist of fixed-size records, so the number of records is the file size divided by the record size. `FileSizeOf` gives the size from a Windows-1252 path, and `TPageRec::kSize`, `TAuteurRec::kSize` and `TSonRec::kSize` give the divisors: 512, 260 and 532 bytes. I could instead open each file through `CPageFile` and its siblings with `Access::ReadOnly` and ask for `Count()`, but that means opening three files per backup to obtain a number that the size already gives. Dividing the sizes is enough, and it leaves the backups untouched.

I make this an option and do not add the numbers to the default list. The plain output has one bare name per line, which is easy to copy or to read from a script, and anything that relies on that form must keep working. When `--details` is absent, the loop still writes the same two spaces, name and line break. When it is present, " : " and the three counts go between the name and the line break.

Take a backup whose Pages.db is 6144 bytes, Auteurs.db 1300 bytes and Sons.db 122360 bytes. The present loop prints `  2024-03-01_18-05-09` and nothing more. With `--details` the line becomes `  2024-03-01_18-05-09 : 12 pages, 5 auteurs, 230 sons`. If the next backup has the same first two files but a Sons.db of 532 bytes, its line ends in `1 son`, and the user sees at once that the clips were lost between the two.

With both a name and `--details`, the command has to describe and not restore. The new branch therefore stands before the declaration of `avant` and the call to `RestaurerSauvegarde`, and it returns in every case, so the option can never lead to a restore. It also checks the name against `ListerSauvegardes` before building any path. Otherwise a mistyped name would give three unreadable files instead of the real explanation, and text that is not a backup name would end up in a path. An unknown name is reported on the error stream and gives `kExitFailed`, the same code as a restore that fails.

Some values need care. `FileSizeOf` returns -1 when a file is missing, is not a plain file or exceeds a signed 32-bit count. Dividing that would print a misleading number, so such a file reads as `sons illisibles`, for example, while the other two counts still appear. An empty file is different: a backup stores an absent catalogue file as an empty one, so it gives `0 page`. French keeps the singular for 0 and 1, which is why the plural "s" starts at 2. A size that is not a multiple of the record size is rounded down, so a half-written last record is not counted.

Encoding raises no difficulty. The catalogue folder is held in Windows-1252, which is what `FileSizeOf` expects, and a backup name that comes from the list contains only digits, hyphens and underscores, so it reads the same in both encodings. The folder path itself is not printed by the new code, so no conversion is needed there.

The texts around the command have to follow. The option table gains a `Flag` entry, without which the shared parser would treat `--details` as a mistake. The usage line, the description and the option list in the help mention it, and the meaning given for exit code 1 now includes a backup that cannot be found with `--details`. The comment above `Run` says that the operand alone picks the mode, which is no longer true, so it has to be reworded. An empty operand still counts as no name, so `restore --details ""` lists every backup with its counts.

A test should build a catalogue folder with two backups of known sizes and check the detailed lines, including a count of 0, a count of 1, a plural and a missing file. It should also check that `--details` with a valid name leaves the three catalogue files and the list of backups unchanged, and that an unknown name gives exit code 1 with nothing on standard output. Finally, it should pin the listing without the option to bare names, since that is the form existing users depend on.

@@ -1,6 +1,11 @@
 // zibulons restore: the backups of the catalogue, and putting one back.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -13,7 +18,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage : zibulons restore [NOM] [--db DOSSIER]\n"
+    "Usage : zibulons restore [NOM] [--details] [--db DOSSIER]\n"
     "\n"
     "Sans NOM, liste les sauvegardes du catalogue (dossier « sauvegardes » du dossier du\n"
     "catalogue), la plus récente d'abord. Le programme en fait une avant la première\n"
@@ -23,11 +28,36 @@
     "fichiers remplacés sont d'abord sauvegardés à leur tour. Refusé pendant que la fenêtre\n"
     "du générateur tient le catalogue ouvert.\n"
     "\n"
+    "Avec --details, indique le nombre de pages, d'auteurs et de sons de chaque sauvegarde de\n"
+    "la liste ou, si NOM est donné, de cette sauvegarde seule ; rien n'est alors remis en place.\n"
+    "\n"
+    "  --details     affiche le contenu des sauvegardes, sans rien modifier\n"
     "  --db DOSSIER  dossier du catalogue (par défaut : le dossier enregistré)\n"
     "\n";
 
-// The operand alone picks the mode: without it the backups are listed, with it one is restored. A
-// folder that cannot be worked out gives exit code 2, a restore that fails gives 1.
+// The number of records in the catalogue file `chemin` (a Windows-1252 path text), followed by what
+// they are: "12 pages". The files have no header, so the size alone gives the number; `nom` is the
+// singular.
+std::string Compte(const std::string& chemin, std::size_t tailleFiche, const std::string& nom) {
+    const std::int32_t octets = FileSizeOf(chemin);
+    if (octets < 0) return nom + "s illisibles";
+    const std::size_t n = static_cast<std::size_t>(octets) / tailleFiche;
+    // French keeps the singular for 0 and 1.
+    return std::to_string(n) + " " + nom + (n < 2 ? "" : "s");
+}
+
+// What the backup `nom` holds: "12 pages, 5 auteurs, 230 sons". `nom` must come from
+// ListerSauvegardes, or have been found there.
+std::string Contenu(const std::string& baseDB, const std::string& nom) {
+    const std::string dossier = baseDB + kDossierSauvegardes + "/" + nom + "/";
+    return Compte(dossier + "Pages.db", TPageRec::kSize, "page") + ", " +
+           Compte(dossier + "Auteurs.db", TAuteurRec::kSize, "auteur") + ", " +
+           Compte(dossier + "Sons.db", TSonRec::kSize, "son");
+}
+
+// The operand and --details pick the mode: without an operand the backups are listed, with one that
+// backup is restored, or only described when --details is given. A folder that cannot be worked out
+// gives exit code 2; a restore that fails, or an unknown backup to describe, gives 1.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     Result<Folders> given = args.CommandFolders();
     if (!given) {
@@ -39,6 +69,7 @@
     // An empty word counts as no name, so `restore ""` lists the backups instead of trying to
     // restore one.
     const bool haveNom = !nom.empty();
+    const bool details = args.Has("--details");
 
     if (!haveNom) {
         const std::vector<std::string> noms = ListerSauvegardes(folders.BaseDB);
@@ -52,7 +83,23 @@
             return 0;
         }
         out << "Sauvegardes du catalogue, la plus récente d'abord :\n";
-        for (const std::string& n : noms) out << "  " << n << "\n";
+        for (const std::string& n : noms) {
+            out << "  " << n;
+            if (details) out << " : " << Contenu(folders.BaseDB, n);
+            out << "\n";
+        }
+        return 0;
+    }
+
+    // Describing a backup never goes on to restore it. The name is looked up in the list first, so
+    // that a mistyped one is reported as such and not as three unreadable files.
+    if (details) {
+        const std::vector<std::string> noms = ListerSauvegardes(folders.BaseDB);
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end()) {
+            Report(err, args, "La sauvegarde « " + nom + " » n'existe pas.");
+            return kExitFailed;
+        }
+        out << nom << " : " << Contenu(folders.BaseDB, nom) << "\n";
         return 0;
     }
 
@@ -78,9 +125,9 @@
         "liste les sauvegardes du catalogue ou en remet une",
         kHelp,
         "réussite",
-        "restauration impossible",
+        "restauration impossible, ou sauvegarde introuvable avec --details",
         "",
-        {{"--db", OptionKind::Folder}},
+        {{"--details", OptionKind::Flag}, {"--db", OptionKind::Folder}},
         "NOM",
         Run,
     };
